When an X-ray view has outlier pixels, its image at level 2 and coarser is not the mean of the remaining pixels that each coarse pixel covers. Pixels beside an outlier get more weight than the others, and this uneven weighting builds up with each level. Near a dead detector column the coarse image is therefore biased, and so are the correlations and the cost computed from it. Every compared pixel that a coarse pixel covers should weigh the same, at any level. Which pixels are compared should not change, nor should the images of views without outliers.

The constructor copies a view, sets its outliers to 0, marks them as not compared, and then calls `halve` once per level. `halve` takes the mean of the compared pixels in each 2x2 block and divides by the number it found, so a masked pixel does not pull the mean towards 0. For a single halving that is correct, because each input pixel is one pixel of the view.

The trouble starts with the second halving. The only thing `halve` passes on besides the pixels is a flag per block, `n > 0`. A block that averaged one remaining pixel and a block that averaged four both become "compared", and the next call gives them equal weight. The result is a mean of means, which can differ from the mean of the covered pixels when the blocks hold different numbers of compared pixels.

A dead detector column shows this well. Take a 4x4 area of a larger view where column 0 is dead and masked, and columns 1, 2 and 3 hold 10, 20 and 30 in every row. The mean of the twelve remaining pixels is 20. At level 1 the two left pixels become 10, each from two pixels, and the two right ones become 25, each from four. The present code then computes (10 + 25 + 10 + 25) / 4 = 17.5 at level 2.

With the number of averaged pixels carried along, the same halving gives (2 * 10 + 4 * 25 + 2 * 10 + 4 * 25) / 12 = 240 / 12 = 20, which is the mean wanted. The class is also documented that way: a coarse pixel averages the other pixels it covers. So the documented behaviour is right and the averaging has to follow it.

A second case has three outliers in one 2x2 block, whose last pixel is 20, while the other twelve pixels of the 4x4 area are 10. Today level 2 gives (20 + 10 + 10 + 10) / 4 = 12.5, so a single pixel carries a quarter of the weight. With counts it becomes (20 + 12 * 10) / 13, about 10.77. The error is largest exactly where most pixels around the survivor were rejected, which is also where the survivor is least trustworthy.

The fix is to replace the flag by a count per pixel: how many of the view's own pixels it is the mean of. An outlier starts with 0, any other pixel with 1, and a block's count is the sum of its pixels' counts. Each pixel enters the sum multiplied by its count, and the sum is divided by the total. Applied repeatedly, this gives the plain mean over the compared pixels at every depth, apart from the rounding to float after each halving.

I considered two other ways. One is to carry sums instead of means and divide only after the last level. The other is to average the whole block of the finest image in one step. Both are correct for masked views, but both also skip the rounding to float between levels, so they could change the last digits of views that have no outliers at all. Those views are not wrong today, and I want their images to stay exactly as they are.

For that reason the counts stay empty for a view without outliers, just as the mask does now, and an empty list reads as 1 for every pixel. Four pixels of 1, 2, 3 and 6 then still give 12 / 4 = 3, through the same double sum and the same conversion to float. In a masked view, four pixels that each stand for four others give 48 / 16 = 3, so areas away from the outliers keep their values too.

The counts have to be halved in step with the pixels, the width and the height. The loop in the constructor already depends on `halve` seeing the size before it is halved, and passing a fourth value by reference would make that more fragile. I therefore keep the four in a small struct, `AveragedView`, in the anonymous namespace, and let `halve` return the next one. The input is then read-only while the output is built, so the care now taken to replace the mask only after the loop is no longer needed.

The borders keep their treatment. An odd last column or row is dropped, so a width of 5 still gives 2 and column 4 is not read. A side of 1 stays 1, and neighbours beyond the edge are skipped before they are indexed. A block in which nothing is compared still gets the value 0, now with the count 0, and in the next halving it adds nothing to either the sum or the divisor.

The stored data keeps its form. Once the level is reached, each count becomes a flag, `count > 0`, and the result goes where the mask went before. A count is positive exactly when at least one covered pixel is compared, which is the condition the flag expresses today, so the mask at each level is the same as now. The test for a constant image can keep working on `pixels` and `compared` as it does. The shape model's registration reads both through `xray` and `compared`, and it finds the same sizes and the same convention that an empty mask means every pixel.

An unsigned 32-bit count is large enough, since it can never exceed the number of pixels in the view. The multiplication happens in double, where a float value times a count of up to 2^29 fits without rounding. The extra memory is four bytes per pixel, only for views with outliers and only while the constructor works on them.

Callers will notice different pixel values, and with them different correlations and costs, only for views with outliers at level 2 or coarser. At level 0 nothing is averaged, and at level 1 all counts going in are 0 or 1, which gives the present formula. An optimiser that starts on a coarse level probably moves slightly differently for such views, and that is the purpose of the change.

A test should build a view with a masked column and check `xray` at level 2 against a mean taken directly over the remaining pixels, for instance 20 rather than 17.5 in the case above. It should also check that `compared` marks a coarse pixel unless all the pixels it covers are outliers. A third check should pin a view without outliers, including one with an odd width, to the values that repeated 2x2 averaging gives today.

@@ -4,6 +4,8 @@
  * it takes part. evaluate() and correlation() then fetch the synthetic image of the same level and
  * view and compare the two over the mask. The per-view vectors grow together, one entry per input
  * image, so one view number indexes them all; an empty mask means that every pixel counts.
+ * A pixel of the level is the mean of the view's own pixels that it covers, without the outliers
+ * and each with the same weight; the counts this takes are dropped once the level is reached.
  */
 #include "host/registration/Gl2D3DRegistration.h"
 
@@ -18,48 +20,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace Talvenor::CT {
 
 namespace {
 
-// The mean of each 2x2 block of the pixels that `compared` marks (all when it is empty); a block
-// of none of them is 0 and is marked not compared in `compared`, which halves with the image.
-std::vector<float> halve(const std::vector<float>& in, int width, int height, std::vector<char>& compared)
+// A view on its way down to the level. The counts and the size halve with the pixels, so they are
+// kept together.
+struct AveragedView
+{
+	std::vector<float> pixels;
+	// Per pixel, how many of the view's own pixels it is the mean of: those it covers, without
+	// the outliers. A pixel of count 0 holds 0 and is not compared. Empty for a view without
+	// outliers, whose pixels all weigh the same.
+	std::vector<std::uint32_t> counts;
+	int width = 0;
+	int height = 0;
+
+	std::uint32_t count(std::size_t index) const { return counts.empty() ? 1 : counts[index]; }
+};
+
+// The view at the next coarser level: the mean of each 2x2 block, its pixels weighted by their
+// counts, and the sum of these counts. A block whose counts are all 0 is 0 and has the count 0.
+AveragedView halve(const AveragedView& in)
 {
 	// An odd last column or row is dropped: width 5 gives 2, and column 4 is not read. A side of 1
 	// stays 1, and the bounds test below then skips the missing neighbours.
-	const int w = std::max(1, width / 2);
-	const int h = std::max(1, height / 2);
-	std::vector<float> out(static_cast<std::size_t>(w) * h, 0.0f);
-	std::vector<char> outCompared(compared.empty() ? 0 : out.size(), 0);
-	for (int y = 0; y < h; ++y)
-		for (int x = 0; x < w; ++x)
+	AveragedView out;
+	out.width = std::max(1, in.width / 2);
+	out.height = std::max(1, in.height / 2);
+	out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+	// No counts stay no counts: without outliers every block weighs the same again.
+	out.counts.resize(in.counts.empty() ? 0 : out.pixels.size());
+	for (int y = 0; y < out.height; ++y)
+		for (int x = 0; x < out.width; ++x)
 		{
 			double sum = 0.0;
-			int n = 0;
+			std::uint32_t n = 0;
 			for (int dy = 0; dy < 2; ++dy)
 				for (int dx = 0; dx < 2; ++dx)
 				{
 					const int sx = 2 * x + dx;
 					const int sy = 2 * y + dy;
-					const std::size_t index = static_cast<std::size_t>(sy) * width + sx;
-					if (sx < width && sy < height && (compared.empty() || compared[index]))
-					{
-						sum += in[index];
-						++n;
-					}
+					if (sx >= in.width || sy >= in.height)
+						continue;
+					const std::size_t index = static_cast<std::size_t>(sy) * in.width + sx;
+					// Without the weight, a pixel left alone among outliers would count as much
+					// as four others from the second halving on. Means of 10 from two pixels and
+					// 25 from four make 20, not 17.5.
+					const std::uint32_t count = in.count(index);
+					sum += static_cast<double>(count) * in.pixels[index];
+					n += count;
 				}
-			const std::size_t index = static_cast<std::size_t>(y) * w + x;
+			const std::size_t index = static_cast<std::size_t>(y) * out.width + x;
 			// Divides by the pixels counted, not by 4, so masked pixels do not pull the mean
 			// towards 0.
-			out[index] = n > 0 ? static_cast<float>(sum / n) : 0.0f;
-			if (!compared.empty())
-				outCompared[index] = n > 0;
-		}
-	// Replaced only now, as the loop reads the old mask throughout. An empty mask stays empty.
-	compared = std::move(outCompared);
+			out.pixels[index] = n > 0 ? static_cast<float>(sum / n) : 0.0f;
+			if (!out.counts.empty())
+				out.counts[index] = n;
+		}
 	return out;
 }
 
@@ -83,31 +104,33 @@
 			m_shows.push_back(false);
 			continue;
 		}
-		int width = image->descriptor().width;
-		int height = image->descriptor().height;
-		std::vector<float> pixels(typed->pointer(), typed->pointer() + static_cast<std::size_t>(width) * height);
+		AveragedView averaged;
+		averaged.width = image->descriptor().width;
+		averaged.height = image->descriptor().height;
+		averaged.pixels.assign(typed->pointer(), typed->pointer() + static_cast<std::size_t>(averaged.width) * averaged.height);
 		// Before averaging, which would spread them over their neighbours at every coarser level.
-		std::vector<char> compared;
 		const std::size_t index = m_xrays.size();
-		// The mask is allocated only when there are outliers.
-		if (const PixelOutliers outliers = index < found.size() ? found[index] : findPixelOutliers(pixels.data(), pixels.size()); outliers.count() > 0)
-		{
-			compared.resize(pixels.size());
-			for (std::size_t i = 0; i < pixels.size(); ++i)
-			{
-				compared[i] = !outliers.isOutlier(pixels[i]);
-				if (!compared[i])
-					pixels[i] = 0.0f;
-			}
-		}
+		// The counts are allocated only when there are outliers.
+		if (const PixelOutliers outliers = index < found.size() ? found[index] : findPixelOutliers(averaged.pixels.data(), averaged.pixels.size());
+			outliers.count() > 0)
+		{
+			averaged.counts.assign(averaged.pixels.size(), 1);
+			for (std::size_t i = 0; i < averaged.pixels.size(); ++i)
+				if (outliers.isOutlier(averaged.pixels[i]))
+				{
+					averaged.counts[i] = 0;
+					averaged.pixels[i] = 0.0f;
+				}
+		}
+		// A side of 512 at level 2 ends as 128.
 		for (int l = 0; l < level; ++l)
-		{
-			// halve() needs the size before halving, so width and height follow after it. A side
-			// of 512 at level 2 ends as 128.
-			pixels = halve(pixels, width, height, compared);
-			width = std::max(1, width / 2);
-			height = std::max(1, height / 2);
-		}
+			averaged = halve(averaged);
+		std::vector<float> pixels = std::move(averaged.pixels);
+		// A pixel is compared when it is the mean of at least one of the view's pixels; of how
+		// many matters to the averaging alone. Without counts the mask stays empty.
+		std::vector<char> compared(averaged.counts.size());
+		for (std::size_t i = 0; i < compared.size(); ++i)
+			compared[i] = averaged.counts[i] > 0;
 		// Constant where compared: the pixels left out hold 0, which need not be a value shown.
 		bool constant = true;
 		// Stays unset when no pixel is compared; the view then counts as constant and takes no
